The BitReader tests are meant to prove that a start code lying across a chunk boundary is found, but they barely do. In the random comparison with the bit cursor, the codes placed around each boundary overwrite one another, and the one that is left ends just before the boundary. The fixed chunk test tries only a code with two bytes on each side. We want start codes with one, two and three bytes before a boundary, and one ending exactly at it, to be really present and searched for. Otherwise a reader bug at a chunk change could go unnoticed.

The random comparison test writes start codes around each chunk boundary in a loop over `back` from 1 to 4, and its comment says that the codes for `back` 1 to 3 cross the boundary. Each code is four bytes long, but the four start positions are only one byte apart. Each round after the first therefore overwrites most of the code that the previous round wrote at the boundary.

The result can be worked out by hand. Call the boundary E. With `back` 1, the bytes from E-1 to E+2 become 00 00 01 B2. With `back` 2, the code moves one byte down, and so on, until `back` 4 writes 00 00 01 B2 to E-4 through E-1. At that point the bytes from E-4 to E+2 are 00 00 01 B2 B2 B2 B2. The only complete code in that range ends just before E, and the three B2 bytes after it are remains of the overwritten codes.

So the loop leaves no code across either boundary. None of the sixty randomly placed codes can fill that gap either, because they are planted before the loop, which overwrites the bytes around each boundary, and nothing in the test would report the absence of such a code. The test passes while the case named in its comment is missing from the data.

The fixed test, `BitReaderReadsAcrossChunks`, does contain a real crossing, but only one: two bytes in the first chunk and two in the second. A reader that loses or repeats a byte when it changes chunks would probably fail there too. A mistake that depends on how many bytes of the pattern were already collected could still get through, and so could one that occurs only when the code ends on the last byte of the chunk.

The obvious repair in the random test is to keep the codes from sharing bytes. Spreading them out around the same boundary does not work, because a position further away is no longer the split that I want. One boundary can hold only one of these four placements. I therefore give each placement its own boundary by making the data four chunks plus 777 bytes long and putting the code for `back` at boundary number `back`.

An alternative is to run the whole walk four times over separate files, one per split. That would need the walk turned into a helper with its fatal assertions passed on to the caller, and it would process about eight chunks of data in total instead of a little over four. The longer single file keeps the walk as it is and costs less.

With the new layout, `back` 1 puts the code at 1048575, so it ends at 1048579, with one byte in the first chunk and three in the second. `back` 2 ends at 2097154, `back` 3 at 3145729, and `back` 4 at exactly 4194304, which is the fourth boundary. I keep the extra code 9 * `back` bytes before each boundary, so that a search can still start close to it. The closest pair starts eight bytes apart, so they do not overlap.

The original mistake was silent because nothing looked at the bytes after all the planting was done. I want the test to check its own data this time. A small helper, `CodeEnds`, scans the finished vector with `std::search` and returns the position just past each matching code. The test then asserts that the expected end of all four boundary codes is in that list, and that the last entry is the end of the file. If someone later changes the planting and the codes collide again, the setup itself fails.

Correct data is still not enough for the random walk. It mixes reads with searches, so it may read past a boundary code before the next search starts. I do not want to steer the random operations, because their value lies in being arbitrary. Instead, a second reader goes over the same file afterwards with searches alone. With no reads in between, it must stop at each B2 code in turn, including the three that cross a boundary.

This second pass compares `BytePosition` with the list from `CodeEnds`. That gives it a reference that is independent of both `BitReader` and the bit cursor. The list is a valid expectation because 00 00 01 B2 cannot overlap with another copy of itself, so the search after one hit cannot miss the next code. `AtEnd` has to be false after every hit except the last, whose code occupies the final four bytes. One more search after that has to fail, as the header promises when the data ends first.

For the fixed test I use a loop over the number of code bytes before the boundary, from 0 to 4. The values 1 to 3 are the real splits, 4 ends the code exactly on the boundary, and 0 starts it there. The present single case is the value 2, where the search stops at `kChunk` + 2. In general the stop is at `kChunk` - `before` + 4, so `before` 1 gives 1048579 and `before` 4 gives 1048576. The four-bit read before the search stays in each round, so each search also has to realign first.

I also read one byte after each hit and expect 0x11. `BytePosition` is derived from a running bit count, so it could be right while the index into the buffer is wrong. Reading the next byte exposes that, most usefully with `before` 4, where that byte is the first of the new chunk. The later checks remain in every round: the failed search for B3, `AtEnd`, and the refusal to open a missing file. A `SCOPED_TRACE` names the split if one of them fails.

Both tests now write the same four-byte pattern, so the local lambda becomes the file-level helper `PlantCode`. The comment about stray zero bytes refers to the lambda by name and has to follow. The description above the random test has to say four boundaries and mention the extra pass of searches. `std::search`, `std::copy` and `std::binary_search` need `<algorithm>`.

The changed data also changes the path of the random walk, since its searches stop in different places. That is harmless, because the cursor reads the same bytes and nothing depends on a particular sequence of steps. The test handles about twice as much data as before, which I expect to be acceptable for a walk that is linear in the file size. `BitReader` itself needs no change, because the gap is entirely in what the tests give it.

@@ -2,6 +2,7 @@
 // test lays out itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -107,6 +108,25 @@
     p.result = RunPass(out, index, records);
     p.bytes = reelcast::testing::ReadWholeFile(out.string());
     return p;
+}
+
+// Writes the start code 00 00 01 `code` over the four bytes at (*b)[at].
+void PlantCode(std::vector<std::uint8_t>* b, std::size_t at, std::uint8_t code) {
+    const std::uint8_t bytes[4] = {0, 0, 1, code};
+    std::copy(bytes, bytes + 4, b->begin() + at);
+}
+
+// The position just past each 00 00 01 `code` in b, in file order: where successive searches for
+// that code have to stop when nothing is read between them.
+std::vector<std::uint64_t> CodeEnds(const std::vector<std::uint8_t>& b, std::uint8_t code) {
+    const std::uint8_t bytes[4] = {0, 0, 1, code};
+    std::vector<std::uint64_t> ends;
+    auto it = std::search(b.begin(), b.end(), bytes, bytes + 4);
+    while (it != b.end()) {
+        ends.push_back(static_cast<std::uint64_t>(it - b.begin()) + 4);
+        it = std::search(it + 4, b.end(), bytes, bytes + 4);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -179,32 +199,37 @@
 TEST(ScanOffsets, BitReaderReadsAcrossChunks) {
     Files f;
     const fs::path p = f.dir / "c.bin";
-    // 0x11 everywhere except 00 00 01 B2 spanning the first chunk boundary, two bytes on each
-    // side.
-    std::vector<std::uint8_t> b(BitReader::kChunk + 100, 0x11);
-    b[BitReader::kChunk - 2] = 0x00;
-    b[BitReader::kChunk - 1] = 0x00;
-    b[BitReader::kChunk] = 0x01;
-    b[BitReader::kChunk + 1] = 0xB2;
-    WriteFile(p, b);
-    BitReader r;
-    ASSERT_TRUE(r.Open(p.c_str()));
-    std::uint32_t v = 0;
-    ASSERT_TRUE(r.ReadBits(4, &v));
-    EXPECT_EQ(1u, v);
-    // The search starts at bit 4, so it must realign to a byte and read across the boundary; it
-    // stops just past the code, at kChunk + 2.
-    ASSERT_TRUE(r.Search(0x000001B2, 32));
-    EXPECT_EQ(BitReader::kChunk + 2, r.BytePosition());
-    // With no B3 code left, the failed search consumes the rest of the file.
-    EXPECT_FALSE(r.Search(0x000001B3, 32));
-    EXPECT_TRUE(r.AtEnd());
-    EXPECT_FALSE(r.Open((f.dir / "nothing").c_str()));
+    // 0x11 everywhere except 00 00 01 B2 at the first chunk boundary, with `before` of its four
+    // bytes in the first chunk: 1 to 3 split the code, 4 ends it at the boundary and 0 starts it
+    // there.
+    for (std::size_t before = 0; before <= 4; ++before) {
+        SCOPED_TRACE("code bytes before the boundary: " + std::to_string(before));
+        std::vector<std::uint8_t> b(BitReader::kChunk + 100, 0x11);
+        PlantCode(&b, BitReader::kChunk - before, 0xB2);
+        WriteFile(p, b);
+        BitReader r;
+        ASSERT_TRUE(r.Open(p.c_str()));
+        std::uint32_t v = 0;
+        ASSERT_TRUE(r.ReadBits(4, &v));
+        EXPECT_EQ(1u, v);
+        // The search starts at bit 4, so it must realign to a byte first; it stops just past the
+        // code.
+        ASSERT_TRUE(r.Search(0x000001B2, 32));
+        EXPECT_EQ(BitReader::kChunk - before + 4, r.BytePosition());
+        // The position is only a count; the next byte shows that the buffer is in step with it.
+        ASSERT_TRUE(r.ReadByte(&v));
+        EXPECT_EQ(0x11u, v);
+        // With no B3 code left, the failed search consumes the rest of the file.
+        EXPECT_FALSE(r.Search(0x000001B3, 32));
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_FALSE(r.Open((f.dir / "nothing").c_str()));
+    }
 }
 
 // The reader against a plain bit cursor over the same bytes: random reads of
-// 1 to 32 bits, of bytes, and searches, through two chunk boundaries, with start codes
-// planted across them and at the very end.
+// 1 to 32 bits, of bytes, and searches, through four chunk boundaries, with a start code
+// planted at a different offset from each and one at the very end. A second pass over the
+// same file only searches, so that it stops at every one of those codes.
 TEST(ScanOffsets, BitReaderMatchesABitCursor) {
     Files f;
     const fs::path p = f.dir / "r.bin";
@@ -215,28 +240,31 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    std::vector<std::uint8_t> b(2 * BitReader::kChunk + 777);
-    // With 0x10 set no byte is zero, so 00 00 01 appears only where plant puts it.
+    std::vector<std::uint8_t> b(4 * BitReader::kChunk + 777);
+    // With 0x10 set no byte is zero, so 00 00 01 appears only where PlantCode puts it.
     for (auto& x : b) x = static_cast<std::uint8_t>(rnd() | 0x10);  // no stray zero bytes
-    auto plant = [&b](std::size_t at, std::uint8_t code) {
-        b[at] = 0;
-        b[at + 1] = 0;
-        b[at + 2] = 1;
-        b[at + 3] = code;
-    };
     // Sixty random codes alternating B3 and B2; later plants may overwrite earlier ones.
-    for (std::size_t k = 0; k < 60; ++k) plant(rnd() % (b.size() - 4), k % 2 ? 0xB2 : 0xB3);
-    for (std::size_t edge : {BitReader::kChunk, 2 * BitReader::kChunk}) {
-        for (std::size_t back = 1; back <= 4; ++back) {
-            // Codes starting 1 to 4 bytes before the boundary cross it for back 1 to 3 and end
-            // just before it for 4; a second code 9 * back bytes earlier lets a search start near
-            // the boundary.
-            plant(edge - back - 8 * back, 0xB2);
-            plant(edge - back, 0xB2);
-        }
+    for (std::size_t k = 0; k < 60; ++k) {
+        PlantCode(&b, rnd() % (b.size() - 4), k % 2 ? 0xB2 : 0xB3);
+    }
+    // Codes starting 1 to 4 bytes before a boundary would overwrite each other at the same one, so
+    // each has a boundary to itself: number `back` gets the code starting `back` bytes before it.
+    // The code crosses the boundary for back 1 to 3 and ends just before it for 4; another code
+    // 9 * back bytes before the boundary lets a search start near it.
+    for (std::size_t back = 1; back <= 4; ++back) {
+        const std::size_t edge = back * BitReader::kChunk;
+        PlantCode(&b, edge - 9 * back, 0xB2);
+        PlantCode(&b, edge - back, 0xB2);
     }
     // A code in the last four bytes makes one successful search end exactly at end of file.
-    plant(b.size() - 4, 0xB2);
+    PlantCode(&b, b.size() - 4, 0xB2);
+    // The boundary codes must all be whole once the planting is done.
+    const std::vector<std::uint64_t> ends = CodeEnds(b, 0xB2);
+    for (std::size_t back = 1; back <= 4; ++back) {
+        const std::uint64_t end = back * BitReader::kChunk - back + 4;
+        ASSERT_TRUE(std::binary_search(ends.begin(), ends.end(), end)) << "back " << back;
+    }
+    ASSERT_EQ(b.size(), ends.back());
     WriteFile(p, b);
 
     std::uint64_t bit = 0;  // the cursor
@@ -295,4 +323,16 @@
         ASSERT_EQ(bit == total, r.AtEnd()) << "step " << step;
     }
     EXPECT_TRUE(r.AtEnd());
-}
+
+    // The walk may read past a boundary code before its next search. Searches alone have to stop
+    // at every B2 code in turn, the split ones included.
+    BitReader s;
+    ASSERT_TRUE(s.Open(p.c_str()));
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        ASSERT_TRUE(s.Search(0x000001B2u, 32)) << "code " << k;
+        ASSERT_EQ(ends[k], s.BytePosition()) << "code " << k;
+        // Only the last code touches the end of the file.
+        ASSERT_EQ(k + 1 == ends.size(), s.AtEnd()) << "code " << k;
+    }
+    EXPECT_FALSE(s.Search(0x000001B2u, 32));
+}
